Libraries of one scan share a single velto-plugin process, and what one does to that process reaches the next. If a library changes the current directory, file mode mask, floating-point environment or core dump limit, later loads and calls run with the change. An unfinished line on stdout is lost if a later library crashes. A child forked while a library is loaded or freed can return and handle requests itself. After each load, function call and free, these settings should be as they were at start, the output written out and such a child ended.

Everything a scan loads shares one program, which runs with the libraries' folder as its current directory. That saves starting a process for each library, but it also means that process-wide state is common property. The present code protects this state in one respect only: AddResult compares getpid() before and after a function call and ends a forked child that has come back. Nothing comparable happens after dlopen in Load or after dlclose in Free, although constructors and destructors of a library run there.

The current directory is the most obvious victim. Load builds its path as "./" plus the file name, so it depends on the directory at that moment. Suppose a.so calls chdir("/tmp") in its constructor and the next request loads b.so. Under the present lines dlopen is given "./b.so", looks for /tmp/b.so and most likely fails, and FailedByLoader reports a missing file that is in fact in the plug-in folder. With the directory restored after a.so has loaded, the same string finds the right file.

The forked child is worse, because it confuses the protocol. If a constructor forks and the child returns from dlopen, two processes continue through Load with the same pipe ends. When request.numbers.at(0) is 1, both wait in ReceiveLibraryMessage for the Call that follows. One packet goes to one reader, so if the child takes it, the parent mistakes the next request for that Call. If the number is 0, both send an answer to the same Load. The existing check in AddResult comes too late for this, as it compares against a pid that the child itself has just read.

The other shared settings are quieter. A library that calls umask(0) makes the next one create a file requested with mode 0666 as 0666, where a mask of 022 would have given 0644. A library built with fast-math options can switch the processor to flushing denormals in the thread that loads it, and the functions of other libraries are then called with that setting. Prepare sets the soft RLIMIT_CORE to 0 once, so a library that raises it again undoes the promise that crashes leave no memory images in the plug-in folder.

Standard output belongs to the same group. It is line buffered, so a line without its newline stays in the buffer after the library has returned. If the next library crashes, the text of the first one goes with it. Flushing once the library's code has returned limits that loss to the library that crashes.

I want one object that holds the initial state and one operation that restores it. SharedState::Take records the pid, the directory, the mask and the floating-point environment before any library runs, and Restore is called directly after library code has returned. Recording once at the start is better than saving before each call, because a thread left behind by a library could change the directory between two requests, and a snapshot taken then would preserve the wrong value.

Restoring once per request, in the loop of Run, would be less work, but it is not enough. A Load may carry a Call behind it, and the child must be ended before that Call is read. The functions should also find the same directory whether they are called along with the load or by a separate request. So Restore belongs after dlopen, after dlclose and after each function in AddResult, which means that the state has to be passed down from Run through AnswerTo. I prefer a parameter to a global, since the signatures then show which steps let foreign code run.

For the directory I keep a descriptor opened with O_PATH and return to it with fchdir. A stored path would break if the folder were renamed during a scan, while the descriptor still refers to the same folder. O_CLOEXEC keeps it out of programs that libraries start, in line with what Prepare does for the pipe. The mask can only be read by setting it, so Take sets 0 and immediately puts the old value back; no library has been loaded at that point.

The order inside Restore matters. The pid comparison comes first and ends the child with _exit(1), so the child neither flushes a copy of the parent's buffered output nor runs exit handlers. Only the real process goes on to flush stdout and reset the mask, the floating-point environment, the core limit and the directory. The same check now serves all three places, so AddResult no longer needs its own pid.

The core limit should not be restored from a saved rlimit. A library may lower the hard limit, and an unprivileged process can't raise it again, so setting the old pair would fail for a harmless change. I therefore move the existing read, zero and write of the soft limit out of Prepare into LeaveNoImage, and both Prepare and Restore call it. It uses whatever hard limit is in force and only makes sure that the soft one is 0.

Restore can fail, for example if a library has closed the directory descriptor. Carrying on would mean loading from an unknown folder, so I throw a std::system_error with the errno text. That exception probably ends the program through its general handler, which still has to be checked; for the service this is the same as a library that ends its program, and a scan gets a new one afterwards. If Take fails, Run reports it through the perror that already covers Prepare.

I leave signal handlers and the locale alone. A library may install a handler when it is loaded and need it for as long as it stays loaded, and a user interface toolkit may set the locale once and count on it in later calls. Resetting these could break a library that works today. The settings that I do restore can also matter to the library that changed them: one that changes directory in its constructor will find itself back in its folder at the first function call. I accept that, because the library service promises that folder as the current directory.

The messages do not change. Restore touches no loader function, so the reason of a failed dlopen or dlclose should still be there for FailedByLoader, which is called afterwards. In AddResult the number and the text are both copied before the state is restored, so what a function returns isn't affected by resetting the floating-point environment.

Tests should use small libraries with these side effects. One changes the directory in its constructor, and a second library must still load by name in the same scan. One forks in its constructor and lets the child return, and the following Load, Call and Free must each get exactly one correct answer. Others change the mask or the rounding mode in a function, with a later function returning as a Number what it finds. One prints text without a newline before another library aborts, and the text must have come out.

@@ -3,7 +3,8 @@
 // their functions, and to free them.
 //
 // It trusts Velto's requests, and libraries can do to it what they like: an answer is no more than
-// what a library said.
+// what a library said. But many of them may share this one process, so after each load, call and
+// free it puts back those parts of the process's state that one library would spoil for the next.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,61 @@
     const char* reason = dlerror();
     return Failed(reason == nullptr ? "unknown error" : reason);
 }
+
+// A crash writes no memory image from here on. The hard limit stays as it is: a library may have
+// lowered it, and it can't be raised again.
+bool LeaveNoImage() {
+    rlimit image{};
+    if (getrlimit(RLIMIT_CORE, &image) != 0) return false;
+    image.rlim_cur = 0;
+    return setrlimit(RLIMIT_CORE, &image) == 0;
+}
+
+// The state of the process that its libraries share, as it was before the first of them ran. What
+// one of them changes there would reach the next: its file would be looked for in another folder,
+// its own files would get other permissions, and its numbers would be rounded in another way.
+//
+// Signal handlers and the locale aren't part of it, as a library may set them when it is loaded and
+// count on them for as long as it stays.
+class SharedState {
+  public:
+    // To be called before any library is loaded. Nothing if the system refuses.
+    static std::optional<SharedState> Take() {
+        SharedState state;
+        // A descriptor and not a path, as the folder may be renamed.
+        state.folder_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (state.folder_ < 0) return {};
+        if (std::fegetenv(&state.arithmetic_) != 0) return {};
+        // The mask can't be read without setting one.
+        state.file_mask_ = umask(0);
+        umask(state.file_mask_);
+        return state;
+    }
+
+    // To be called as soon as code of a library has returned. Throws if the state can't be put
+    // back: what came next would run in an unknown folder.
+    void Restore() const {
+        // A child that the library has forked, and that wasn't meant to come back. It has the pipe
+        // as well, and would take requests and answer them in place of this process.
+        if (getpid() != process_) _exit(1);
+        // An unfinished line would be lost if the next library crashed.
+        std::fflush(stdout);
+        umask(file_mask_);
+        std::fesetenv(&arithmetic_);
+        if (!LeaveNoImage() || fchdir(folder_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "can't undo what a library has changed");
+        }
+    }
+
+  private:
+    SharedState() = default;
+
+    pid_t process_ = getpid();
+    int folder_ = -1;
+    mode_t file_mask_ = 0;
+    std::fenv_t arithmetic_{};
+};
 
 // What the library exports itself. The loader's own search goes on in the libraries that it needs,
 // and would find `shutdown` in the C library.
@@ -71,10 +130,10 @@
 }
 
 // Adds what the function gives. False if that is no proper text.
-bool AddResult(LibraryMessage& answer, void* function, FunctionResult result) {
+bool AddResult(const SharedState& state, LibraryMessage& answer, void* function,
+               FunctionResult result) {
     std::uint32_t number = 0;
     std::optional<std::string> text = "";
-    const pid_t own = getpid();
     switch (result) {
         case FunctionResult::Nothing:
             reinterpret_cast<void (*)()>(function)();
@@ -86,14 +145,13 @@
             text = TextOf(function);
             break;
     }
-    // A child that the function has forked, and that wasn't meant to come back.
-    if (getpid() != own) _exit(1);
+    state.Restore();
     answer.numbers.push_back(number);
     answer.texts.push_back(text.value_or(""));
     return text.has_value();
 }
 
-LibraryMessage Call(void* library, const LibraryMessage& request) {
+LibraryMessage Call(const SharedState& state, void* library, const LibraryMessage& request) {
     LibraryMessage answer{Kind::Done};
     std::vector<void*> functions;
     for (const auto& name : request.texts) {
@@ -103,42 +161,46 @@
     if (std::count(functions.begin(), functions.end(), nullptr) > 0) return answer;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const auto result = static_cast<FunctionResult>(request.numbers.at(i + 1));
-        if (!AddResult(answer, functions[i], result))
+        if (!AddResult(state, answer, functions[i], result))
             return Failed("A text is missing or too long");
     }
     return answer;
 }
 
-LibraryMessage Load(const LibraryMessage& request) {
+LibraryMessage Load(const SharedState& state, const LibraryMessage& request) {
     // A name without a folder would be looked for in the system's folders. What a library needs
     // and doesn't find must fail here, and not end the program at some later call.
     void* library = dlopen(("./" + request.texts.at(0)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Before the Call is taken from the pipe, which a forked child must not do.
+    state.Restore();
     auto answer =
         library == nullptr ? FailedByLoader() : LibraryMessage{Kind::Done, {ToNumber(library)}};
     if (request.numbers.at(0) == 0) return answer;
     const auto call = platform::ReceiveLibraryMessage(platform::kLibraryRequests);
     if (!call) std::exit(1);
     if (library == nullptr) return answer;
-    const auto called = Call(library, *call);
+    const auto called = Call(state, library, *call);
     if (called.kind == Kind::Failed) return answer;
     answer.numbers.insert(answer.numbers.end(), called.numbers.begin(), called.numbers.end());
     answer.texts = called.texts;
     return answer;
 }
 
-LibraryMessage Free(const LibraryMessage& request) {
-    if (dlclose(ToPointer(request.numbers.at(0))) != 0) return FailedByLoader();
+LibraryMessage Free(const SharedState& state, const LibraryMessage& request) {
+    const bool freed = dlclose(ToPointer(request.numbers.at(0))) == 0;
+    state.Restore();
+    if (!freed) return FailedByLoader();
     return {Kind::Done};
 }
 
-LibraryMessage AnswerTo(const LibraryMessage& request) {
+LibraryMessage AnswerTo(const SharedState& state, const LibraryMessage& request) {
     switch (request.kind) {
         case Kind::Load:
-            return Load(request);
+            return Load(state, request);
         case Kind::Call:
-            return Call(ToPointer(request.numbers.at(0)), request);
+            return Call(state, ToPointer(request.numbers.at(0)), request);
         case Kind::Free:
-            return Free(request);
+            return Free(state, request);
         default:
             return Failed("No such request");
     }
@@ -151,10 +213,7 @@
 // Programs that libraries start don't get the pipe, libraries that crash leave no memory images in
 // the plug-in folder, and what they print comes out line by line, as a crash loses the rest.
 bool Prepare() {
-    rlimit image{};
-    if (getrlimit(RLIMIT_CORE, &image) != 0) return false;
-    image.rlim_cur = 0;
-    return setrlimit(RLIMIT_CORE, &image) == 0 && CloseOnExec(platform::kLibraryRequests) &&
+    return LeaveNoImage() && CloseOnExec(platform::kLibraryRequests) &&
            CloseOnExec(platform::kLibraryAnswers) && std::setvbuf(stdout, nullptr, _IOLBF, 0) == 0;
 }
 
@@ -168,12 +227,13 @@
         std::fputs("velto-plugin runs plug-ins for Velto and does nothing by itself.\n", stderr);
         return 1;
     }
-    if (!Prepare()) {
+    const auto state = Prepare() ? SharedState::Take() : std::nullopt;
+    if (!state) {
         std::perror("velto-plugin");
         return 1;
     }
     while (const auto request = platform::ReceiveLibraryMessage(platform::kLibraryRequests)) {
-        auto answer = AnswerTo(*request);
+        auto answer = AnswerTo(*state, *request);
         if (!platform::SendLibraryMessage(platform::kLibraryAnswers, answer) &&
             !platform::SendLibraryMessage(platform::kLibraryAnswers, Failed("Too long"))) {
             return 1;
